The settings tests barely touch the rip options. The stored values for secure reading, re-reads, matching reads, parallel encoders, Opus, cover, ReplayGain and analogue playback are not checked beyond a first run, and nothing checks that drive read offsets come back. A rip option lost between two starts would go unnoticed, and the user would rip with the wrong setting. Please cover a restart with these options changed, negative counts, a re-read count that is not a number, and flags stored as text other than 0 or 1. Existing checks must stay.

The first-run table already lists some rip options in their stored form: "Lecture sûre" as "0", "ReplayGain" as "1", "Lecture analogique par le lecteur" as "0" and "Relectures" as "16". That only pins what a fresh window writes. A fresh window writes the same values whether or not the load works, so the table says nothing about a user who has changed one of these options and starts the program again.

The restart test has a related problem. Its comment says that every value is moved away from its default before close, but the read offsets are not among the values that come back in its checks. Losing an offset is hard to spot, because the rip still completes and only the samples are shifted. I want the offsets in that test, and I want the comment to claim only what the test does.

For the offsets I use the window's own accessors. The program declares SetReadOffsetOf and ReadOffsetOf as public members that take the drive's name and set or return a number of samples. Going through them keeps the test independent of the text form under which the offsets are stored. A check on that raw text would tie the test to a format that these lines do not establish.

I choose two drives, one at 667 samples and one at -24. Two entries catch a load that keeps only one drive, and the negative one catches a lost sign. With the present lines, a load that dropped both offsets would still pass the restart test. With the new lines, the second window would have to answer 667 and -24, so the same fault fails there.

The other rip options need a different approach. I do not want to guess the names of their controls, and the counts are private members of the window. The settings file is the natural interface instead: StoreValues prepares it as a previous run would have, a window opens and closes, and StoredValue reads the result. This needs no new access to the window and checks what matters to the user, namely that the choice is still there afterwards.

Such a check is only useful when every prepared value differs from the first-run value. Take "Relectures" prepared as "12". If the load ignored it, the window would keep 16 and write "16" on close, and the comparison with "12" would fail. Had I prepared "16", the broken load and the working one would give the same file. The same reasoning gives "0" for "ReplayGain" and "1" for "Lecture sûre".

There is one way for this test to pass for the wrong reason: if closing wrote nothing, the prepared file would simply still be there. I therefore also compare the number of stored names with the size of kValueNames. The prepared file holds only eight names, so the full count can come only from a window that has written its settings. Running the start twice then makes the second window read a file that a window wrote, instead of one that the test prepared.

Counts outside their bounds deserve a test of their own. The settings table describes a bounded integer that keeps its own value when the stored one lies outside the limits, and these three counts are probably declared that way. I use -1 for each, since a negative number of encoders or reads makes no sense under any limits. I avoid testing an upper limit, because its exact value would have to be checked first.

After close, I expect "0" for the encoders, "16" for the re-reads and "2" for the matching reads. These are the defaults that the window header gives its members, where 0 encoders means one per core. The first-run table has the 16 but not the other two, so I put both there as well. The fallback value and the first-run value are then stated side by side for all three counts.

An out-of-range count is still a valid integer, so it should raise no notice. Checking messages_ straight after construction would prove little, because the existing comment in the bad-integer test says that the notice waits for the window to be up. The bounds test therefore shows the window and processes events before it checks that messages_ is empty. Only then does it close the window and read the file.

Text that is no integer at all is a separate case, and the bad-integer test is the right place for it. It already prepares "Largeur" as "abc" and demands exactly one message. I add "Relectures" as "seize" and "Lectures identiques" as "3". The first must be named in that same message and be replaced by "16" on close, while the second is valid and must be kept. This shows that one bad rip count does not discard its neighbour.

The choice of bad text matters here. A value such as "12x" contains "2x", which the test's comment already gives as one of its bad values. A message that left out the older value could then still satisfy a search for its text. "seize" overlaps with neither "abc" nor "2x", so the existing checks keep their full strength. The comments that speak of two values and of both keys have to say three.

For the flags, the settings table reads exactly "0" as unticked and any other text as ticked, and it stores "1" or "0". I prepare "yes" for secure reading and "ja" for analogue playback, and expect both to be stored as "1". "ReplayGain" prepared as "0" must remain "0", although a first run stores "1". A load that parsed the flags as integers would probably untick the first two, and the user would lose secure reading without being told.

I considered folding all of this into the existing restart test. That test sets controls and members directly, whereas the rip options go through the file, and mixing the two would make a failure harder to place. Separate cases keep each failure specific, and the loop over the choices reports the value's name and which start failed. No expectation that exists today is relaxed, and the program itself does not change.

@@ -137,6 +137,8 @@
                                                       {"Lecture analogique par le lecteur", "0"},
                                                       {"Lecture sûre", "0"},
                                                       {"Relectures", "16"},
+                                                      {"Lectures identiques", "2"},
+                                                      {"Encodeurs en parallèle", "0"},
                                                       {"Localisation du Serveur", "/~cddb/cddb.cgi"}};
     // Each mismatch reports the name of its value.
     for (const auto &[name, value] : forms)
@@ -148,8 +150,10 @@
     {
         TCDRipTestForm window;
         auto *ui = window.Controls();
-        // Every value is moved away from its default before close, so a value that is not saved or
-        // not loaded shows up at the second start.
+        // Each value set here is moved away from its default before close, so a value that is not
+        // saved or not loaded shows up at the second start.
+        window.SetReadOffsetOf("Lecteur A", 667);
+        window.SetReadOffsetOf("Lecteur B", -24);
         window.move(40, 30);
         window.resize(700, 600);
         ui->Label3->setText("/srv/rips/");
@@ -178,6 +182,9 @@
     auto *ui = window.Controls();
     EXPECT_EQ(window.pos(), QPoint(40, 30));
     EXPECT_EQ(window.size(), QSize(700, 600));
+    // Each drive gets its own read offset back, with its sign.
+    EXPECT_EQ(window.ReadOffsetOf("Lecteur A"), 667);
+    EXPECT_EQ(window.ReadOffsetOf("Lecteur B"), -24);
     EXPECT_EQ(ui->Label3->text(), "/srv/rips/");
     EXPECT_EQ(window.CddbServer.Server, "cddb.example.net");
     // Not the usual path: the box shows the whole address.
@@ -242,9 +249,11 @@
 
 TEST_F(SettingsTest, BadIntegersAreNamedOnceAndEverythingElseIsApplied)
 {
-    // Two values are not integers ("abc" and "2x"); the others are valid and must still be
-    // applied.
+    // Three values are not integers ("abc", "2x" and "seize"); the others are valid and must still
+    // be applied.
     StoreValues({{"Largeur", "abc"},
+                 {"Relectures", "seize"},
+                 {"Lectures identiques", "3"},
                  {"Hauteur", "600"},
                  {"Débit Mp3", "2x"},
                  {"Fréquence Mp3", "1"},
@@ -257,8 +266,9 @@
         EXPECT_TRUE(messages_.isEmpty());
         window.show();
         QApplication::processEvents();
-        // One message names both bad keys together with their values.
+        // One message names the three bad keys together with their values.
         ASSERT_EQ(messages_.size(), 1);
+        EXPECT_TRUE(messages_.front().contains("Relectures") && messages_.front().contains("seize"));
         EXPECT_TRUE(messages_.front().contains("Largeur") && messages_.front().contains("abc"));
         EXPECT_TRUE(messages_.front().contains("Débit Mp3") && messages_.front().contains("2x"));
         // The bad width falls back to 603 while the valid height 600 is kept, the bad bitrate
@@ -276,6 +286,8 @@
     EXPECT_EQ(StoredValue("Largeur"), "603");
     EXPECT_EQ(StoredValue("Hauteur"), "600");
     EXPECT_EQ(StoredValue("Fréquence Mp3"), "1");
+    EXPECT_EQ(StoredValue("Relectures"), "16");
+    EXPECT_EQ(StoredValue("Lectures identiques"), "3");
     EXPECT_EQ(StoredValue("Nom de Serveur"), "cddb.example.net");
 }
 
@@ -341,6 +353,69 @@
     EXPECT_EQ(StoredValue("Connexion active"), "-1");
 }
 
+TEST_F(SettingsTest, RipChoicesAreReadAtStartAndStoredAgainOnClose)
+{
+    // Each value differs from what a first run stores, so a choice that is not read at start is
+    // replaced by its default on close.
+    const QList<std::pair<QString, QString>> choices = {{"Encodeurs en parallèle", "1"},
+                                                        {"Lecture sûre", "1"},
+                                                        {"Relectures", "12"},
+                                                        {"Lectures identiques", "3"},
+                                                        {"Paramètres Opus", "1"},
+                                                        {"Pochette", "1"},
+                                                        {"ReplayGain", "0"},
+                                                        {"Lecture analogique par le lecteur", "1"}};
+    StoreValues(choices);
+    // The first start reads the file prepared above, the second one the file a window wrote.
+    for (int start = 1; start <= 2; ++start) {
+        {
+            TCDRipTestForm window;
+            window.close();
+        }
+        // The names that were not prepared show that the close did write the file.
+        EXPECT_EQ(StoredNames().size(), kValueNames.size());
+        for (const auto &[name, value] : choices)
+            EXPECT_EQ(StoredValue(name), value) << name.toStdString() << ", start " << start;
+    }
+}
+
+TEST_F(SettingsTest, NegativeCountsKeepTheDefaultsWithoutANotice)
+{
+    // -1 is an integer, so it is no bad value to report, but it counts neither encoders nor reads.
+    StoreValues({{"Encodeurs en parallèle", "-1"},
+                 {"Relectures", "-1"},
+                 {"Lectures identiques", "-1"}});
+    {
+        TCDRipTestForm window;
+        // A notice would only appear once the window is up.
+        window.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+        window.close();
+    }
+    // The defaults replace the stored counts; 0 encoders stands for one per core.
+    EXPECT_EQ(StoredValue("Encodeurs en parallèle"), "0");
+    EXPECT_EQ(StoredValue("Relectures"), "16");
+    EXPECT_EQ(StoredValue("Lectures identiques"), "2");
+}
+
+TEST_F(SettingsTest, RipFlagsTickedByAnyTextAreStoredAsOne)
+{
+    // As for the Mp3 flags, only "0" unticks; the other texts tick.
+    StoreValues({{"Lecture sûre", "yes"},
+                 {"Lecture analogique par le lecteur", "ja"},
+                 {"ReplayGain", "0"}});
+    {
+        TCDRipTestForm window;
+        window.close();
+    }
+    // The texts are replaced by the stored form of a ticked flag, and the "0" is kept although a
+    // first run stores 1 there.
+    EXPECT_EQ(StoredValue("Lecture sûre"), "1");
+    EXPECT_EQ(StoredValue("Lecture analogique par le lecteur"), "1");
+    EXPECT_EQ(StoredValue("ReplayGain"), "0");
+}
+
 TEST_F(SettingsTest, AnUnreadableSettingsFileIsReportedAndNeverReplaced)
 {
     // A directory where the file should be: nothing can be read or written there.
